The country check only judges 5 GHz. If the adapter lists 6 GHz channels and must hear an access point first on all of them, the check says nothing about it, so users cannot tell why a 6 GHz network is missing. The lowest 6 GHz channels, such as 5955 MHz, even count as 5 GHz and can distort that verdict.

Please judge the two bands separately. When 5 GHz gives no cause for a note but 6 GHz is restricted, say that access points at 6 GHz may stay hidden: as a note with the existing advice if no country is set, otherwise as part of the good finding. Other wording should stay.

The check asks the client for the country and for the channel list, and reduces that list to a single `Band` value. The only filter is `isAt5GHz`, which looks for "= 5" and requires " MHz" right after four characters. A line such as " 33 = 6115 MHz (NO_IR)" has no "= 5" and is skipped, so a restricted 6 GHz band leaves no trace in the finding. Yet the note for a missing country already says that access points at 5 and 6 GHz may stay hidden, so the user is told about 6 GHz only when 5 GHz is not open.

The same filter has a second weakness. The 6 GHz band does not begin at 6000 MHz: its channel 1 is at 5955 MHz, which `isAt5GHz` accepts because the number starts with 5. A channel without "(NO_IR)" makes `bandIn` return `Band::OPEN` at once, so one unrestricted channel at 5955 MHz is enough to call 5 GHz open. Reporting 6 GHz on top of that filter would count those channels in both bands, so the split between the bands has to be right first.

I replace the text test with `megahertzIn`, which reads the number after the equals sign and returns 0 if no number followed by "MHz" is there. `bandIn` then takes a `Range` and skips any line whose frequency lies outside it. A second text test for "= 6" would be shorter, but it would leave 5955 MHz on the wrong side and would miss channels above 7000 MHz. I set the 5 GHz range to 5000 through 5924 and the 6 GHz range to 5925 through 7125. They do not overlap, and a heading or an error message yields 0, which is in neither.

Take a country of DE with the lines " 36 = 5180 MHz (NO_IR)" and " 1 = 5955 MHz". Today the second line counts as 5 GHz, the band is open, and the finding is good with "is DE". With separate ranges, 5 GHz contains only the restricted channel 36, so the user gets the existing note that the system still restricts every channel at 5 GHz. That note is the correct answer for this adapter, and its text needs no change.

Now take no country with " 36 = 5180 MHz" and " 5 = 5975 MHz (NO_IR)". Today channel 36 makes the band open and the result is good: "is not set, but 5 GHz is open". Afterwards 5 GHz is still open, but 6 GHz is restricted, so the result becomes a note that access points at 6 GHz may stay hidden. `Health::NOTE` is meant for Wi-Fi that works although the user should know something, which fits. The advice to set `country=` applies here too, so I keep its text once, in `setCountry`, and use it for both notes.

If a country is set and 6 GHz is restricted, I keep the finding good and only extend its text, for example "is DE; access points at 6 GHz may stay hidden". The restriction probably comes from that country's own rules or from the adapter, and I have no step to recommend. A note would then keep appearing for users whose setup is correct. The 5 GHz notes come first and keep their wording, because a problem there is the more basic one and its advice may well help 6 GHz too.

An adapter that lists no 6 GHz channel gives `Band::UNKNOWN` for that range, and so does a client that does not know the command. Neither is `Band::RESTRICTED`, so the final texts "is not set, but 5 GHz is open" and "is " plus the country remain as they are. One unrestricted 6 GHz channel also keeps the new text away. The channel list is fetched once and passed to `bandIn` twice, so the check runs no additional program.

The signature of `checkCountry` does not change, so the existing test that calls it with an empty interface name still compiles. Tests should pin down both examples above, a country with open 5 GHz and restricted 6 GHz, and a list where one 6 GHz channel is unrestricted. A channel at 6115 MHz next to one at 5955 MHz is worth including, because the two start with different digits but belong to the same band. The comment at the top names only 5 GHz, so it has to mention 6 GHz as well.

@@ -1,4 +1,4 @@
-// Whether the rules of a country, or those of the whole world, hide access points at 5 GHz.
+// Whether the rules of a country, or those of the whole world, hide access points at 5 or 6 GHz.
 
 #include "checks/CheckFunctions.h"
 #include "client/ClientReply.h"
@@ -16,17 +16,34 @@
     UNKNOWN ///< not listed: the adapter has no such band, or the client does not know the command
 };
 
-// Such as " 36 = 5180 MHz (NO_IR)"; NO_IR: no initiating radiation.
-bool isAt5GHz(const std::string& line) {
-    const auto sign = line.find("= 5");
-    return sign != std::string::npos && line.find(" MHz") == sign + std::string("= 5180").size();
+/// Frequencies in MHz, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The lowest channels of the 6 GHz band lie below 6000 MHz: channel 1 is at 5955 MHz.
+constexpr Range AT_5_GHZ{5000, 5924};
+constexpr Range AT_6_GHZ{5925, 7125};
+
+// The frequency in a line such as " 36 = 5180 MHz (NO_IR)", or 0 if it holds none.
+// NO_IR: no initiating radiation.
+int megahertzIn(const std::string& line) {
+    const auto sign = line.find("= ");
+    if (sign == std::string::npos)
+        return 0;
+    std::istringstream rest(line.substr(sign + 2));
+    int megahertz = 0;
+    std::string unit;
+    return (rest >> megahertz >> unit) && unit == "MHz" ? megahertz : 0;
 }
 
-Band bandIn(const std::string& channels) {
+Band bandIn(const std::string& channels, const Range& range) {
     Band band = Band::UNKNOWN;
     std::istringstream lines(channels);
     for (std::string line; std::getline(lines, line);) {
-        if (!isAt5GHz(line))
+        const int megahertz = megahertzIn(line);
+        if (megahertz < range.first || megahertz > range.last)
             continue;
         if (line.find("(NO_IR)") == std::string::npos)
             return Band::OPEN;
@@ -49,20 +66,30 @@
 Finding checkCountry(const std::string& iface) {
     const std::string asked = interfaceFor(iface);
     const std::string country = countryIn(clientReply(asked, "get", "country"));
-    const Band band = bandIn(clientReply(asked, "get_capability", "freq"));
-    if (country.empty() && band != Band::OPEN) {
+    const std::string channels = clientReply(asked, "get_capability", "freq");
+    const Band at5GHz = bandIn(channels, AT_5_GHZ);
+    const Band at6GHz = bandIn(channels, AT_6_GHZ);
+    const std::string setCountry =
+        "put country= and the code of your country, such as country=DE, into the "
+        "supplicant's configuration, then restart it";
+    if (country.empty() && at5GHz != Band::OPEN) {
         return note(
             "is not set: by the rules for the whole world (00), access points at 5 and 6 GHz "
             "may stay hidden",
-            "put country= and the code of your country, such as country=DE, into the "
-            "supplicant's configuration, then restart it");
+            setCountry);
     }
-    if (band == Band::RESTRICTED) {
+    if (at5GHz == Band::RESTRICTED) {
         return note(
             "is " + country + ", but the system still restricts every channel at 5 GHz",
             "see iw reg get; install the rules of the countries (on Debian: apt-get install "
             "wireless-regdb), then restart the system");
     }
+    if (at6GHz == Band::RESTRICTED) {
+        if (country.empty())
+            return note("is not set: 5 GHz is open, but access points at 6 GHz may stay hidden",
+                        setCountry);
+        return good("is " + country + "; access points at 6 GHz may stay hidden");
+    }
     return good(country.empty() ? "is not set, but 5 GHz is open" : "is " + country);
 }
 
